When several differences of one setting belong together, the recovery list counts them as one change but tells just the first. If someone adds three rows to a table, the list shows the first new row and doesn't mention the other two, so people can't judge what they would recover.

Such a change should stand at its setting and name each part with its value. At most five parts per side are written out, followed by an ellipsis if there are more. A number with its unit still reads as one value, and the number of changes stays the same.

The gap is in how changesBetween collapses its differences. It runs std::unique over the list with areOne as the predicate, so of every run of neighbours that areOne accepts, only the first survives. The loop then passes that survivor to toldOf. Whatever the dropped neighbours held in left, right and below is gone before any text is made.

The comment on areOne says that this is for the number and unit of a setting. The condition is wider than that: it asks for the same together number, the same non-empty property and a non-empty below. WorkflowDifference documents together with a different example, the rows that a table has beyond those of the other. Such rows lie below one setting and share one number, so areOne accepts them as well.

For a number and its unit, dropping the second difference does no harm. toldOf looks up the whole value on both sides, and if both are quantities, it clears below and tells the whole setting. For anything else, below keeps the path of the first part, and left and right stay those of the first part. The result is a change that claims to be complete and describes only a fraction of what happened.

Take a table setting with two rows before and five after. The comparison gives three differences for rows 3, 4 and 5, all with one together number and an undefined left. Under the present lines, row 3 is kept, count is 1, and the single entry has the place of row 3 with that row's values as its after text. Rows 4 and 5 appear nowhere. With the new lines count is still 1, but the place is the setting itself, before is empty, and after reads roughly "row 3: …; row 4: …; row 5: …" with the values of each row. The exact wording of each part comes from ChangeText.

One way out is to narrow areOne to quantities, so that each extra row becomes a change of its own. I decide against it for two reasons. It changes count, which people read as the number of things they did, and pasting a table is one thing. It also lets a single pasted table of a few hundred rows use up all of kMostTold, which is 200, and push every later change out of the list. Keeping the merge and telling its content avoids both.

So the merge has to keep its members instead of erasing them. I replace the erase with groupsOf, which walks the list and cuts it into spans of neighbours. Each span starts at a difference and runs as long as areOne holds between that first one and the next. std::unique also compares with the element it kept, so the groups are the same as the runs it collapses today, and groups.size() equals the length of the list after the erase. The spans point into differences, which is a const local of changesBetween and outlives them.

toldOf then takes a group and uses its front element where it used the single difference. A group of one takes the same path as before and gives the same texts. For a larger group the quantity check still comes first. If it applies, below is empty afterwards and the whole value is told as it is now. If below is still set, the group is something other than a plain quantity, and the new branch tells it part by part. Testing below there is sufficient, because areOne lets a difference start a larger group only if its below isn't empty.

The place of such a change can no longer be that of the first part, because a place ending in row 3 would be wrong for the values of rows 4 and 5. I therefore pass an empty below to ofPlace, which gives the setting, and move the part names into the texts through ofPartOfSetting. That function already puts such paths into the words of tables, so I need no wording of my own. The values go through ofValue with the columns of each part, as a single row's value does today.

RecoveryChange promises that before is empty for what was added and after is empty for what was removed. The texts of parts have to honour that, so a part whose value gives no text on one side is left out of that side, label included. ofValue gives an empty text for no value, so purely added rows give an empty before, and purely removed rows give an empty after. Without that rule, before would read as a row of labels with nothing behind them, and the entry would look like a modification.

A pasted table can be long, and the told texts are meant for a list in which each one is a line. I limit each side to five parts and close with an ellipsis character if another part with text follows. Seven added rows give rows 3 to 7 and then the ellipsis, whereas exactly five give no ellipsis. The limit applies per side, so a side with few values isn't shortened because the other has many. RecoveryWriter appends the result of changesBetween to its entry, and the types it handles stay as they are.

The same branch probably also helps with a quantity that sits in a table cell. The setting is then the table and not a quantity, so today only the number or only the unit would be told. With the groups both are named. I still have to check that the comparison gives those two a common together number.

A test should pin down the table with three added rows: count is 1, the place is that of the setting, before is empty, and after contains the values of all three rows. Removing the rows should mirror that. Five and six added rows pin down the limit on both sides. A setting whose number and unit both change should still give one entry with the whole values, and a single added row should keep the place that includes the row.

@@ -1,8 +1,9 @@
 /*
  * Compares two workflow documents for the recovery list. changesBetween first lists the workflow's
- * own properties that differ, then the differences that WorkflowDifferences finds, with a
- * setting's number and unit merged into one change. It keeps at most kMostTold of them as texts
- * but counts them all. placeOfLastChange uses the same comparison to find the last difference that
+ * own properties that differ, then the differences that WorkflowDifferences finds, with those of
+ * one setting that make sense only together merged into one change: a number and its unit are told
+ * as the whole value, anything else part by part. It keeps at most kMostTold changes as texts but
+ * counts them all. placeOfLastChange uses the same comparison to find the last difference that
  * lies in a tab. A before document without tabs gets an empty list of them, so each tab of after
  * counts as added.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
@@ -50,14 +52,39 @@
     return QJsonValue::Undefined;
 }
 
-RecoveryChange toldOf(const WorkflowDifference &difference, const QJsonObject &before,
-                      const QJsonObject &after)
-{
+/// Neighbouring differences that are told as one change; never empty.
+using Group = std::span<const WorkflowDifference>;
+
+/// How many parts of one change are written out on each side. A pasted table may have any number.
+constexpr qsizetype kMostParts = 5;
+
+/// What one side has in the parts of a change, such as "row 3: a, b; row 4: c, d"; empty if it has
+/// nothing in any of them.
+QString textOfParts(const Group &group, QJsonValue WorkflowDifference::*side)
+{
+    QStringList texts;
+    for (const WorkflowDifference &part : group) {
+        const QString text = ChangeText::ofValue(part.*side, part.columns);
+        // Added parts have no text before, and removed ones none after.
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == kMostParts) {
+            texts.append(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        texts.append(ChangeText::ofPartOfSetting(part.below) + QLatin1String(": ") + text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+RecoveryChange toldOf(const Group &group, const QJsonObject &before, const QJsonObject &after)
+{
+    const WorkflowDifference &difference = group.front();
     QString below = difference.below;
     QJsonValue left = difference.left;
     QJsonValue right = difference.right;
-    // When a difference lies below a setting whose whole values before and after are both
-    // quantities, the whole setting is told instead of its part.
+    // When the differences lie below a setting whose whole values before and after are both
+    // quantities, the whole setting is told instead of its parts.
     if (!difference.property.isEmpty() && !below.isEmpty()) {
         const QJsonValue was = settingOf(before, difference);
         const QJsonValue is = settingOf(after, difference);
@@ -66,6 +93,13 @@
             left = was;
             right = is;
         }
+    }
+    // Any other parts that are one change are told one by one, at the setting that they lie in.
+    if (group.size() > 1 && !below.isEmpty()) {
+        const QString place = ChangeText::ofPlace(
+            {difference.tab, difference.column, difference.row, difference.property, QString()});
+        return {place, textOfParts(group, &WorkflowDifference::left),
+                textOfParts(group, &WorkflowDifference::right)};
     }
     const bool isSetting = !difference.property.isEmpty() && below.isEmpty();
     // Rows round what they show.
@@ -82,12 +116,31 @@
         text(left), text(right)};
 }
 
-/// Number and unit of a setting are one change.
+/// Parts of a setting that make sense only together are one change, such as its number and unit or
+/// the rows that were added to its table.
 bool areOne(const WorkflowDifference &first, const WorkflowDifference &second)
 {
     // kAlone marks a difference that pairs with no other.
     return first.together != WorkflowDifference::kAlone && first.together == second.together &&
            !first.property.isEmpty() && first.property == second.property && !first.below.isEmpty();
+}
+
+/// The differences by the changes that they make, in their order. The groups point into
+/// \a differences, which must outlive them.
+QList<Group> groupsOf(const QList<WorkflowDifference> &differences)
+{
+    QList<Group> groups;
+    const WorkflowDifference *const end = differences.constData() + differences.size();
+    for (const WorkflowDifference *first = differences.constData(); first != end;) {
+        // Only neighbours merge, and each is compared with the first of its group.
+        const WorkflowDifference *const next =
+            std::find_if_not(first + 1, end, [first](const WorkflowDifference &other) {
+                return areOne(*first, other);
+            });
+        groups.append(Group(first, next));
+        first = next;
+    }
+    return groups;
 }
 
 /// A document that is new has tabs that were added, one by one.
@@ -120,16 +173,15 @@
             changes.told.append(
                 {OwnProperties::caption(property), ChangeText::ofText(was), ChangeText::ofText(is)});
     }
-    QList<WorkflowDifference> differences = WorkflowDifferences::between(withTabs(before), after, false);
-    // std::unique drops each difference that is one with the kept one before it. Only neighbours
-    // merge, and the first of a pair stays.
-    differences.erase(std::unique(differences.begin(), differences.end(), &areOne), differences.end());
+    const QList<WorkflowDifference> differences =
+        WorkflowDifferences::between(withTabs(before), after, false);
+    const QList<Group> groups = groupsOf(differences);
     // The count is taken before the texts are cut at kMostTold, so it holds every change.
-    changes.count = changes.told.size() + differences.size();
-    for (const WorkflowDifference &difference : differences) {
+    changes.count = changes.told.size() + groups.size();
+    for (const Group &group : groups) {
         if (changes.told.size() == RecoveryChanges::kMostTold)
             break;
-        changes.told.append(toldOf(difference, before, after));
+        changes.told.append(toldOf(group, before, after));
     }
     return changes;
 }
